The dialog helper tests repeat work that hides what they check. The columns test searches the box for its labels again for each lookup, and for the first description again on each pass of its loop. Both ownership tests write their own answerer to accept a dialog, and one of them also declares loose locals for what it records. The answerer stays set until the fixture is torn down, although it can refer to locals that are already gone. Gather the labels once, and give the ownership tests one shared way to run and accept a dialog. Every existing check must stay.

The columns test asks the box for its labels far more often than it needs to. `labelWith` takes the dialog and calls `lineLabels` on it, so each lookup by text starts with a fresh collection of the labels. The loop over `descriptions` does two lookups per pass: one for the current description and one for `descriptions.first()`, whose x is the reference for the column.

With four descriptions that makes eight collections in the loop. The count check, the later loop over all labels and the two `EXPECT_NE` lookups at the end bring the total to twelve. The cost hardly matters in a test, but the reading does. A reader has to work out that all twelve collections describe the same unchanged box, and that the second lookup in the loop is safe to dereference only because the first pass has already asserted that label. The present comment exists just to explain that.

The natural fix is to collect the labels once, after the box is exposed, and to let `labelWith` search a list it is given. The count check, the lookups and the loop over all labels then work on the same `labels`. The pointers stay good for the rest of the test, because the box owns the labels and `box` lives until the test ends. Nothing in these lines changes the box between the checks.

I also take the reference label out of the loop. `firstDescription` is looked up and asserted before the loop, so the comparison in the loop body can read `firstDescription->x()` without an argument about which pass ran earlier. The loop still visits all four descriptions, including the first, which compares with itself as it does today. I could start at the second description, but that would need an index or a second list and would only make the loop harder to read.

Take "Quit after printing." as an example. Today the fourth pass collects the labels to find it, then collects them again to find "Is the ticket to load." and compares the two x values. Under the new lines the same two labels are compared, but both come from the one `labels` list. If the fourth description were missing, both forms would stop at the `ASSERT_NE` in the loop with that description as the message. If the first one were missing, the test would now stop just before the loop, with the same text in the message.

The ownership tests have a different kind of repetition. Each sets an answerer whose last act is `shown.accept()`, then calls `execModal`. The first test also declares three locals, `ownerInside`, `parentInside` and `centreInside`, and captures everything by reference to fill them. The arrangement takes more room than the checks it serves, and any further ownership case would probably copy it.

I put that sequence into the fixture as `runAndAccept`, which returns a small `ModalRun` with the owner, the parent and the centre recorded while the dialog is shown, plus the result of `execModal`. I considered moving the expectations into the lambda instead, which would need no record at all. That would be weaker, because expectations inside a callback that never runs pass silently. With a returned record, a callback that never runs leaves `owner` and `parent` null, and the checks on them fail.

The defaults keep that property. `owner` and `parent` start as `nullptr`, and `centre` starts as a default `QPoint`, just as the locals do today. `result` starts as `QDialog::Rejected`, although `execModal` always overwrites it. For the 200 by 100 dialog in the first test, an accepted run gives `result` equal to `QDialog::Accepted`, `parent` equal to `&window` and `owner` equal to `&dialog`. The old locals hold the same owner and parent at the same moment, and the centre still has to lie within a Manhattan distance of 2 from the window's centre.

The lifetime of the answerer needs care. The lambda in `runAndAccept` refers to `run`, a local that is gone once the call returns, so leaving the reset to `TearDown` would keep a dangling reference installed for the rest of the test. I therefore reset the answerer inside the helper, straight after `execModal` returns. By then an accepted dialog has already had its answer, so nothing is cut short. No test in this fixture sets an answerer by any other route afterwards, which leaves `TearDown` with nothing to do, so it goes. The comment at the top of the file names `TearDown` as the place of the reset and has to say where it happens now.

The second ownership test needs no record, so it calls `runAndAccept` and ignores what comes back. Its answerer now also reads the owner, the parent and the geometry before accepting. Those are plain queries and should not affect the parent, which the test still compares with `&other` after the run. This test never checks the result of `execModal` today, and I leave that as it is, since the point here is to share the steps and not to widen the case.

No new case is needed, because the existing expectations are what must keep holding: the count of 11 labels, the shared x of the descriptions, the untrimmed first cell, the unsplit line without a TAB, and the owner, parent, centre and result of the modal run. I leave the display and wrapping checks on each label as they are and change only the list they loop over. The new fixture code uses only `setDialogAnswerer`, `dialogOwner` and `execModal`, which these tests already call, so no include changes.

@@ -3,8 +3,9 @@
  * set in aligned columns. messageBox grows a box to the width captionWidth gives its caption.
  * execModal gives a dialog that has no parent the window dialogOwner names, and centres it on that
  * window. The fixture shows and activates a main window so that a window is active.
- * setDialogAnswerer lets a test answer a shown dialog in code, and TearDown resets it so no later
- * test reaches a lambda that holds references to a finished test's locals.
+ * setDialogAnswerer lets a test answer a shown dialog in code. The fixture's runAndAccept sets it
+ * for one run and resets it, so no later dialog reaches a lambda that refers to a finished call's
+ * locals.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
   return labels;
 }
 
-// Returns the first label whose text matches exactly, or nullptr, so callers must check the result
-// before they use it.
-QLabel* labelWith(const QDialog& box, const QString& text) {
-  for (QLabel* label : lineLabels(box))
+// Returns the first of the labels whose text matches exactly, or nullptr, so callers must check the
+// result before they use it.
+QLabel* labelWith(const QList<QLabel*>& labels, const QString& text) {
+  for (QLabel* label : labels)
     if (label->text() == text) return label;
   return nullptr;
 }
@@ -47,7 +48,30 @@
     // depend on it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  void TearDown() override { setDialogAnswerer(nullptr); }
+
+  // What held for a dialog while it ran modally, and the result it ended with.
+  struct ModalRun {
+    QWidget* owner = nullptr;
+    QWidget* parent = nullptr;
+    QPoint centre;
+    int result = QDialog::Rejected;
+  };
+
+  // Runs the dialog through execModal. Once it is shown, records its owner, parent and centre, then
+  // accepts it so execModal returns.
+  ModalRun runAndAccept(QDialog& dialog) {
+    ModalRun run;
+    setDialogAnswerer([&run](QDialog& shown) {
+      run.owner = dialogOwner();
+      run.parent = shown.parentWidget();
+      run.centre = shown.geometry().center();
+      shown.accept();
+    });
+    run.result = execModal(dialog);
+    // The lambda refers to run, so it must not stay set after this call.
+    setDialogAnswerer(nullptr);
+    return run;
+  }
 
   QMainWindow window;
 };
@@ -69,21 +93,23 @@
   EXPECT_EQ(box->windowTitle(), "Options");
   // Pins down how many labels the seven lines become, so a cell that is split or merged
   // differently changes the count.
-  EXPECT_EQ(lineLabels(*box).size(), 11);
+  const QList<QLabel*> labels = lineLabels(*box);
+  EXPECT_EQ(labels.size(), 11);
   const QStringList descriptions{
       "Is the ticket to load.", "Specifies an option and a value.",
       "Multiple occurrences allowed. Document options must follow the /ADD docfile entry.",
       "Quit after printing."};
+  // The first description sets the column that all of them must share.
+  QLabel* firstDescription = labelWith(labels, descriptions.first());
+  ASSERT_NE(firstDescription, nullptr) << descriptions.first().toStdString();
   // The third description comes from a line that starts with three TABs and has no first cell, yet
   // it must still line up with the others.
   for (const QString& description : descriptions) {
-    QLabel* label = labelWith(*box, description);
+    QLabel* label = labelWith(labels, description);
     ASSERT_NE(label, nullptr) << description.toStdString();
-    // Compared with the first description's x, which the first pass of this loop has already
-    // asserted exists.
-    EXPECT_EQ(label->x(), labelWith(*box, descriptions.first())->x()) << description.toStdString();
+    EXPECT_EQ(label->x(), firstDescription->x()) << description.toStdString();
   }
-  for (QLabel* label : lineLabels(*box)) {
+  for (QLabel* label : labels) {
     EXPECT_FALSE(label->wordWrap());
     // With word wrap off, a width below the size hint would clip the text, so each line must be
     // shown whole.
@@ -91,9 +117,9 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   }
   // The first cell keeps its leading spaces, so cell text is not trimmed.
-  EXPECT_NE(labelWith(*box, "          /OPTS option=value"), nullptr);
+  EXPECT_NE(labelWith(labels, "          /OPTS option=value"), nullptr);
   // A line with no TAB stays one label, double spaces included.
-  EXPECT_NE(labelWith(*box, "Name [ticket]  [/OPTS option=value]  [/PRINT  [/QUIT] ]"), nullptr);
+  EXPECT_NE(labelWith(labels, "Name [ticket]  [/OPTS option=value]  [/PRINT  [/QUIT] ]"), nullptr);
   // The Information style puts a pixmap on the icon label.
   EXPECT_FALSE(box->findChild<QLabel*>("icon")->pixmap().isNull());
 }
@@ -131,31 +157,20 @@
   EXPECT_EQ(dialogOwner(), &window);
   QDialog dialog;
   dialog.resize(200, 100);
-  QWidget* ownerInside = nullptr;
-  QWidget* parentInside = nullptr;
-  QPoint centreInside;
-  // Called with the dialog once it is shown. It records the owner, the parent and the centre while
-  // the dialog is modal, then accepts so execModal returns.
-  setDialogAnswerer([&](QDialog& shown) {
-    ownerInside = dialogOwner();
-    parentInside = shown.parentWidget();
-    centreInside = shown.geometry().center();
-    shown.accept();
-  });
-  EXPECT_EQ(execModal(dialog), QDialog::Accepted);
-  EXPECT_EQ(parentInside, &window);
+  const ModalRun run = runAndAccept(dialog);
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(run.parent, &window);
   // While the dialog runs it is the owner itself, so a dialog opened from inside it would belong
   // to it.
-  EXPECT_EQ(ownerInside, &dialog);
+  EXPECT_EQ(run.owner, &dialog);
   // The Manhattan distance allows up to 2 pixels of rounding between the two centres.
-  EXPECT_LE((centreInside - window.geometry().center()).manhattanLength(), 2);
+  EXPECT_LE((run.centre - window.geometry().center()).manhattanLength(), 2);
 }
 
 // The other widget is never shown, yet execModal must not replace the parent it was given.
 TEST_F(OwnedDialogs, ADialogWithAParentOfItsOwnKeepsIt) {
   QWidget other;
   QDialog dialog(&other);
-  setDialogAnswerer([](QDialog& shown) { shown.accept(); });
-  execModal(dialog);
+  runAndAccept(dialog);
   EXPECT_EQ(dialog.parentWidget(), &other);
 }
